When the help bar's ticker check fails, the message gives a frame number or a pixel count, but not which letter strayed or where the ink lies. The failure text should identify the letter and the ink's position, so a layout fault can be traced from the test output.

The two ASSERT lines on c.x print the offending coordinate, the limit and the frame. They do not print copy or i, although both are in scope, so the reader cannot tell which ticker copy or which character left its window. The two ink checks after them have a similar gap. Each calls Find, keeps count and drops the bounds that the returned Box already holds.

I add copy and i to both ASSERT messages and keep each Box in a local, so that its bounds can go into the message. A small helper turns a Box into text. I make it return std::string instead of overloading the stream operator, because to_string covers what it needs and the call sites then show plainly what is printed. I also prefer this to asserting on minX or maxX: the conditions are right as they stand, and what is lacking is the information given when they fail.

The case that needs care is an empty Box. Its bounds start inside out, at 1 << 30 and -1, so printing them would put meaningless numbers in the output. This matters for the check that the ticker shows, which fails precisely when there is little or no ink. The helper therefore answers "no pixels" when count is 0. The messages are streamed only on failure, so a passing run does no extra formatting inside the frame loop.

Suppose 14 inked pixels lie between the ticker and the first guide, at x 905 to 909 and y 640 to 650. Today the output gives the count 14 and the sentence about nothing being there. With the bounds it also says "14 pixels in x 905..909, y 640..650". Likewise, a letter past ClipRight() at frame 212 is reported now as "frame 212", and afterwards as "frame 212, copy 1, letter 7". The limits 12.0f, ClipRight(), 100 and 0 and the searched rectangles stay as they are, so the test accepts and rejects the same pictures, and it needs no new case.

@@ -61,6 +61,13 @@
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
+// A box in words for failure messages, such as "14 pixels in x 905..909, y 640..650".
+std::string Describe(const Box& b) {
+    // The bounds of an empty box mean nothing, so they are left out.
+    if (b.count == 0) return "no pixels";
+    return std::to_string(b.count) + " pixels in x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) +
+           ", y " + std::to_string(b.minY) + ".." + std::to_string(b.maxY);
+}
 // Pixels passing test inside the rectangle, and their bounds.
 Box Find(const std::vector<uint8_t>& px, int left, int top, int right, int bottom,
          const std::function<bool(uint32_t)>& test) {
@@ -274,14 +281,16 @@
                 // that follow.
                 const auto& c = box->Typing(copy)->Character(i).scene;
                 if (!c.IsEnabled()) continue;
-                ASSERT_GE(c.x, 12.0f) << "frame " << frame;
-                ASSERT_LE(c.x, box->ClipRight()) << "frame " << frame;
+                ASSERT_GE(c.x, 12.0f) << "frame " << frame << ", copy " << copy << ", letter " << i;
+                ASSERT_LE(c.x, box->ClipRight()) << "frame " << frame << ", copy " << copy << ", letter " << i;
             }
     }
     const int clip = static_cast<int>(box->ClipRight());
-    EXPECT_GT(Find(later, 0, box->TextY(), clip, box->TextY() + 18, Ink).count, 100) << "the ticker shows";
-    EXPECT_EQ(0, Find(later, clip + 1, box->TextY(), static_cast<int>(box->Guide(0).label.X()) - 1, box->TextY() + 18, Ink).count)
-        << "nothing between the ticker and the first guide";
+    const Box ticker = Find(later, 0, box->TextY(), clip, box->TextY() + 18, Ink);
+    EXPECT_GT(ticker.count, 100) << "the ticker shows: " << Describe(ticker);
+    const int guideLeft = static_cast<int>(box->Guide(0).label.X());
+    const Box stray = Find(later, clip + 1, box->TextY(), guideLeft - 1, box->TextY() + 18, Ink);
+    EXPECT_EQ(0, stray.count) << "nothing between the ticker and the first guide: " << Describe(stray);
 }
 
 // A row of guides for a screen's own prompt: up and down sharing one word,
